OrvaneFileCRCIsValid can return true for a file it has not really checked. If no data can be read at the header's section table offset and the CRC field is 0, the file passes with no bytes examined. A file too long for 31-bit read positions is judged by its beginning alone. Both should count as not valid, with an error saying why, because callers treat true as proof of undamaged contents.

The CRC check starts at 32 plus SectionTableOffset and reads blocks until a read returns nothing usable or the position passes INT32_MAX. It then compares ~crc with header->CRC, whatever ended the loop and however many bytes went in. The running value starts at 0xFFFFFFFF, so if no block was read, its complement is 0. The header is read here without the validity check that loading applies, so a damaged SectionTableOffset reaches this loop as it stands.

Take a 500-byte file whose SectionTableOffset has been damaged from 56 to 4096 and whose CRC field is 0. The first read is at position 4128 and returns 0, the loop breaks, ~crc is 0, and the function reports a valid file without having looked at any contents. With the new check the start and end positions are both 4128, so the result is false, and the error names offset 4096. With the offset intact at 56, the run goes from 88 to 500 and the comparison decides, exactly as it does now.

The other case sits at the far end. Reader positions are signed 32-bit values, so the loop has to stop once the position exceeds INT32_MAX, and any bytes beyond that are left out of the CRC. If the stored value happens to match the part that was read, the answer is true for a file whose tail was not examined. I refuse any run that ends above INT32_MAX. A file of exactly 2147483647 bytes still ends within the limit and is compared as before. Loading should lose nothing by this, since it probably refuses a longer TotalSize anyway.

I could turn on the full header validation for this function instead, but the comment there says on purpose that a header which loading would refuse still has its CRC checked. That would change the answer for files whose sizes or counts are damaged but whose covered bytes are intact. Comparing the end position with TotalSize has the same drawback. Looking only at the range that was actually read keeps that promise, and the comment just needs to say that the section table offset must lead to data. Rejecting a stored CRC of 0 outright would be wrong too, because 0 is a possible CRC for real contents.

The visible effects are that these files now give false and that an error is logged, also where the comparison would have failed silently before. The command-line tools only branch on the result, so they need no change. A test should take a good file, move SectionTableOffset past the end, clear the CRC field, and expect false plus an error. It should also confirm that an untouched file still passes and that a changed TotalSize alone does not affect the answer. The long-file case is best tested with a custom reader that supplies generated blocks, so that no file of that size is needed.

@@ -113,6 +113,25 @@
 
 const orvane_ovn_section* SectionTableOf(const orvane_file* file) {
     return OrvaneGetOVNSectionArray(file->Header);
+}
+
+// Whether a CRC that ran over the file bytes [start, end) says anything about the file. Over no
+// bytes it is 0, which a header with a cleared CRC field would match; and reader positions end
+// at INT32_MAX, so that bytes of a longer file are left out. Either case is logged.
+bool CrcCoversFile(uint64_t start, uint64_t end) {
+    if (end == start) {
+        ORVANE_LOG_ERROR(OrvaneFileReadingOrigin,
+                         "No data could be read at section table offset %u: the CRC covers nothing",
+                         static_cast<uint32_t>(start - 32u));
+        return false;
+    }
+    if (end > uint64_t{INT32_MAX}) {
+        ORVANE_LOG_ERROR(OrvaneFileReadingOrigin,
+                         "File is too long for its CRC to be checked (the limit is %d bytes)",
+                         INT32_MAX);
+        return false;
+    }
+    return true;
 }
 
 // The checks every per-section entry point starts with.
@@ -468,12 +487,14 @@
     orvane_file_header* header = nullptr;
     bool valid = false;
     // The sizes and counts in the header are not covered by the CRC and are not needed for it:
-    // a header that loading would refuse still has its CRC checked.
+    // a header that loading would refuse still has its CRC checked, as long as its section
+    // table offset leads to data in the file.
     if (ReadHeader(reader, &reversed, &header, false)) {
         void* block = ORVANE_ALLOCATE(4, kCrcBlockSize);
         if (block != nullptr) {
             uint32_t crc = 0xFFFFFFFFu;
-            uint64_t position = 32u + uint64_t{header->SectionTableOffset};
+            const uint64_t start = 32u + uint64_t{header->SectionTableOffset};
+            uint64_t position = start;
             while (position <= uint64_t{INT32_MAX}) {
                 int32_t read = reader->ReadAtMostCallback(ORVANE_SOURCE_FILE, __LINE__, reader,
                                                           static_cast<int32_t>(position),
@@ -482,7 +503,8 @@
                 crc = Crc32Update(crc, block, static_cast<size_t>(read));
                 position += static_cast<uint32_t>(read);
             }
-            valid = ~crc == header->CRC;
+            // A match counts only when the CRC ran over the contents, and over all of them.
+            valid = CrcCoversFile(start, position) && ~crc == header->CRC;
             ORVANE_DEALLOCATE(block);
         }
         ORVANE_DEALLOCATE(header);
